Several TarvelAES256 tests use the SP 800-38A key, IV and plain text, and each decodes them from hex again inside its own calls. In the CBC, padding and malformed-input tests, that conversion crowds the assertions and hides what differs from one call to the next. Please let these tests share one decoded key, one IV block and one plain text, so that an assertion reads as operation, input and expected result. This is a tidy-up only: the inputs, expected values, failure labels and checks must stay as they are, for both implementations.

The CBC, padding and malformed-input tests all work from the same published example: kSpKey, kSpIv and kSpPlain. These are hex strings, while the cipher calls take a key array, an IV block and a byte string, so something has to convert them. At present each test does that itself, mostly inside the argument lists. CbcKnownAnswers writes HexToKey(kSpKey) twice and HexToBlock(kSpIv) four times, and the incomplete-tail test writes each of them twice more. The longest assertions are therefore mostly conversion, and a reader has to compare the arguments to confirm that the key and IV really are the same in each call.

The cause is that TarvelAES256 has an empty body. It only carries the TAESImplementation parameter, so the tests have no common place for decoded values. I give it three protected const members: sp_key_, sp_iv_ and sp_plain_. Their initializers are the same conversions that the tests perform now, applied to the same strings, so the cipher receives the same bytes as before.

Plain namespace-scope constants would be the other obvious home, but HexToBytes and HexToBlock throw std::invalid_argument on malformed hex. A throw during static initialization would end the program before any test could report it. As fixture members, the values are decoded when GoogleTest constructs the fixture for a test, so a typo becomes an ordinary test failure. The cost is that such a typo would fail every test on this fixture, including those that do not use the example, and I accept that for fixed published values. The repeated decoding per test is negligible, and speed is not the motive here.

The members are const because the in-place CBC calls write into their buffer. CbcKnownAnswers still copies the plain text into a separate std::string named buffer before it calls EncryptCBCInPlace, so sp_plain_ is never the target. If someone later passed sp_plain_ to Writable, which is called here with a mutable string, the compiler should reject it. The order inside that test also matters: the in-place calls rely on the key that the EncryptCBC and DecryptCBC calls left set, so I keep the sequence unchanged.

The incomplete-tail test shows that the data does not move. Today it takes HexToBytes(kSpPlain).substr(0, 20), which is the first 16-byte block followed by the four bytes ae2d8a57. With the shared member it takes sp_plain_.substr(0, 20), which gives the same 20 bytes. The expected cipher text is still the first 32 hex digits of kSpCbcCipher followed by 00000000, and the decrypted result is still the first 16 plain bytes followed by four zero bytes.

In the padding test, plain currently means the whole message, and plain.substr(0, c.length) appears both as the input and as the expected round-trip result. I make plain the prefix for the current case, computed once at the top of the loop body. For a case of length 17, both uses were a 17-byte prefix and both now read the same 17-byte string. For length 0 both are empty, as before. The c.name label stays on both assertions.

Two conversions of kSpIv remain on purpose. TTarvelFixedRandomSource takes its bytes as a string view, and the encrypted lambda in the malformed-input test concatenates the IV in front of a std::string. Both need a byte string rather than a 16-byte array, so HexToBytes(kSpIv) is still the direct way to write them. A fourth member holding the same IV in another type would invite confusion with sp_iv_. That lambda captures with [&], which also gives it access to the fixture members, so its capture list does not change.

No new test is needed, because the existing assertions already pin the behaviour. The known answers in kSpCbcCipher and c.cipher would fail if a decoded key, IV or plain text differed by a single bit. The malformed-input cases keep their inputs as well: the final byte 0xc8 still yields an empty string, the two-block input with three trailing bytes still yields 30 letters, and the short inputs of 0, 1, 15, 16 and 31 bytes still yield nothing.

@@ -58,7 +58,14 @@
     "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
 // Every test runs on both implementations; on a CPU without AES-NI both are portable.
-class TarvelAES256 : public ::testing::TestWithParam<TAESImplementation> {};
+class TarvelAES256 : public ::testing::TestWithParam<TAESImplementation> {
+ protected:
+  // The SP 800-38A key, IV and plain text from the strings above, decoded for the tests that pass
+  // them to the cipher. Const, so an in-place call has to work on a copy.
+  const TKey sp_key_ = HexToKey(kSpKey);
+  const TAESBlock sp_iv_ = HexToBlock(kSpIv);
+  const std::string sp_plain_ = HexToBytes(kSpPlain);
+};
 
 // Names the two runs of each TEST_P Best and Portable.
 INSTANTIATE_TEST_SUITE_P(Implementations, TarvelAES256,
@@ -129,32 +136,31 @@
 
 TEST_P(TarvelAES256, CbcKnownAnswers) {
   TTarvelAES256 aes(GetParam());
-  const std::string plain = HexToBytes(kSpPlain);
   const std::string cipher = HexToBytes(kSpCbcCipher);
   // Four whole blocks in and four out, with no padding and no tail.
-  EXPECT_EQ(BytesToHex(aes.EncryptCBC(HexToKey(kSpKey), HexToBlock(kSpIv), plain)), kSpCbcCipher);
-  EXPECT_EQ(BytesToHex(aes.DecryptCBC(HexToKey(kSpKey), HexToBlock(kSpIv), cipher)), kSpPlain);
+  EXPECT_EQ(BytesToHex(aes.EncryptCBC(sp_key_, sp_iv_, sp_plain_)), kSpCbcCipher);
+  EXPECT_EQ(BytesToHex(aes.DecryptCBC(sp_key_, sp_iv_, cipher)), kSpPlain);
 
   // In place, under the key the calls above left set.
-  std::string buffer = plain;
+  std::string buffer = sp_plain_;
   // Uses the key installed by the calls above; run before them, it would encrypt under the fresh
   // instance's key and fail.
-  aes.EncryptCBCInPlace(HexToBlock(kSpIv), Writable(buffer));
+  aes.EncryptCBCInPlace(sp_iv_, Writable(buffer));
   EXPECT_EQ(BytesToHex(buffer), kSpCbcCipher);
   // Reverses the previous step on the same buffer with the same IV.
-  aes.DecryptCBCInPlace(HexToBlock(kSpIv), Writable(buffer));
+  aes.DecryptCBCInPlace(sp_iv_, Writable(buffer));
   EXPECT_EQ(BytesToHex(buffer), kSpPlain);
 }
 
 TEST_P(TarvelAES256, CbcIncompleteLastBlockComesOutAsZeros) {
   TTarvelAES256 aes(GetParam());
   // One whole block plus a 4-byte tail.
-  const std::string plain = HexToBytes(kSpPlain).substr(0, 20);
-  const std::string cipher = aes.EncryptCBC(HexToKey(kSpKey), HexToBlock(kSpIv), plain);
+  const std::string plain = sp_plain_.substr(0, 20);
+  const std::string cipher = aes.EncryptCBC(sp_key_, sp_iv_, plain);
   // The length stays at 20 bytes, and the tail comes out as 4 zero bytes, neither encrypted nor
   // padded.
   EXPECT_EQ(BytesToHex(cipher), std::string(kSpCbcCipher).substr(0, 32) + "00000000");
-  const std::string back = aes.DecryptCBC(HexToKey(kSpKey), HexToBlock(kSpIv), cipher);
+  const std::string back = aes.DecryptCBC(sp_key_, sp_iv_, cipher);
   // The zeroed tail decrypts to zeros, so the last 4 plain bytes are not recovered.
   EXPECT_EQ(back, plain.substr(0, 16) + std::string(4, '\0'));
 }
@@ -184,16 +190,14 @@
 };
 
 TEST_P(TarvelAES256, EncryptDataPutsPinnedIvFirstAndPads) {
-  const std::string plain = HexToBytes(kSpPlain);
   for (const TPaddingCase& c : kPaddingCases) {
+    const std::string plain = sp_plain_.substr(0, c.length);
     // A new source for each case, so every call gets kSpIv as its IV and the output is fixed.
     TTarvelFixedRandomSource random(HexToBytes(kSpIv));
-    const std::string out =
-        AESEncryptData(HexToKey(kSpKey), plain.substr(0, c.length), random, GetParam());
+    const std::string out = AESEncryptData(sp_key_, plain, random, GetParam());
     // The IV comes first, followed by the padded cipher text.
     EXPECT_EQ(BytesToHex(out), std::string(kSpIv) + c.cipher) << c.name;
-    EXPECT_EQ(AESDecryptData(HexToKey(kSpKey), out, GetParam()), plain.substr(0, c.length))
-        << c.name;
+    EXPECT_EQ(AESDecryptData(sp_key_, out, GetParam()), plain) << c.name;
   }
 }
 
@@ -214,27 +218,27 @@
 // The padding rule is applied to exactly the decrypted bytes, whatever they are, and input too
 // short to hold a block after the IV decrypts to nothing.
 TEST_P(TarvelAES256, DecryptDataOfMalformedInput) {
-  const TKey key = HexToKey(kSpKey);
   TTarvelAES256 aes(GetParam());
   // Prepends the same IV used for encryption, so the cipher text decrypts back to exactly
   // plain_blocks and the padding rule then sees those bytes.
   auto encrypted = [&](const std::string& plain_blocks, const std::string& trailing) {
-    return HexToBytes(kSpIv) + aes.EncryptCBC(key, HexToBlock(kSpIv), plain_blocks) + trailing;
+    return HexToBytes(kSpIv) + aes.EncryptCBC(sp_key_, sp_iv_, plain_blocks) + trailing;
   };
   std::string last_byte_beyond(16, 'a');
   // 0xc8 is 200, more than the 16 bytes present, so everything is removed instead of an error
   // being raised.
   last_byte_beyond.back() = '\xc8';
-  EXPECT_EQ(AESDecryptData(key, encrypted(last_byte_beyond, ""), GetParam()), "");
+  EXPECT_EQ(AESDecryptData(sp_key_, encrypted(last_byte_beyond, ""), GetParam()), "");
   std::string two_blocks(32, 'a');
   two_blocks.back() = '\x02';
   // The 3 trailing bytes are not a whole block and are ignored; 0x02 then removes 2 of the 32
   // bytes, leaving 30.
-  EXPECT_EQ(AESDecryptData(key, encrypted(two_blocks, "xyz"), GetParam()), std::string(30, 'a'));
+  EXPECT_EQ(AESDecryptData(sp_key_, encrypted(two_blocks, "xyz"), GetParam()),
+            std::string(30, 'a'));
   // 31 bytes is an IV plus 15 bytes, still short of one whole block after the IV, so it also
   // yields an empty string.
   for (const std::size_t length : std::array<std::size_t, 5>{0, 1, 15, 16, 31}) {
-    EXPECT_EQ(AESDecryptData(key, std::string(length, '\x10'), GetParam()), "")
+    EXPECT_EQ(AESDecryptData(sp_key_, std::string(length, '\x10'), GetParam()), "")
         << "length " << length;
   }
 }
